The gain and phase halves of the Bode plot maths are written out twice. The row formulas, the axis labels and the cursor's gain and phase lookups each exist as near-identical pairs, and the cursor bin repeats the clamped rounding that the pixel positions already use. Because the division counts are bare numbers spread over those copies, a scale change can easily reach the rows and miss the labels. State each rule once, with the existing function signatures and results kept. The one permitted difference is that a NaN frequency should reliably read bin 1.

GainRow and PhaseRow are the same formula with different numbers. Each divides 200.0 by a division count times the scale, shifts the value by a number of divisions minus the offset, rounds, and subtracts the result from BodePlotHeight. Gain uses 6 divisions with a shift of 4, and phase uses 4 divisions with a shift of 2. Nothing in the code ties those numbers together.

GainLabels and PhaseLabels repeat the pattern. Both count d down from offset + 2, gain to offset - 4 and phase to offset - 2, so the 6 and the 4 reappear as the distance between loop bounds. The y expressions then encode the division count a third time, as an integer division by 6 for gain and as a multiplication by 0.25 for phase. Someone who changes the gain plot to eight divisions has to find each of these places, and a missed one puts labels beside the wrong rows without any compiler complaint.

The fact that really distinguishes the two plots is small: how many divisions lie above the line that stands for offset times scale, and how many lie below it. That is 2 and 4 for gain, and 2 and 2 for phase. I put these pairs in a small RowAxis struct with two constants, GainAxis and PhaseAxis. The total number of divisions is the sum of the two members, so it cannot disagree with them.

AxisRow then computes the row and DivisionLabels builds the labels, both from a RowAxis. The public functions stay as one-line wrappers, because the analysis dialog and the tests call GainRow, PhaseRow, GainLabels and PhaseLabels by name with an offset and a scale. I considered passing two extra integers instead of a struct, but calls with four adjacent int arguments are easy to get in the wrong order, and the names GainAxis and PhaseAxis say what is meant.

For a gain of 0 dB with offset 0 and scale 10, the present GainRow computes 200 / 60, about 3.333 pixels per dB, multiplies it by 40 to get 133.33, rounds to 133 and returns 67. AxisRow with GainAxis takes below as 4 and the sum as 6, so it evaluates the same operations in the same order and also returns 67. For a phase of 0 degrees with scale 45, both forms give 200 - 100 = 100. Keeping the order of the floating-point operations matters, because a rearranged formula could move a value that sits right at a rounding boundary by one pixel.

The labels need more care, because their position is truncated while a row is rounded. With offset 0 and scale 10 the gain labels are 20, 10, 0, -10, -20, -30 and -40 at y values -5, 28, 61, 95, 128, 161 and 195. It is tempting to derive them from AxisRow, but the 0 dB label would then start from row 67 rather than 66 and move by one pixel. I therefore keep the integer expression i * BodePlotHeight / divisions - 5, and a comment records the difference.

For phase, the present code multiplies by 200 and 0.25 in floating point and casts to int. The factor 0.25 is exact and every product is a multiple of 50, so integer division by 4 gives identical values. With offset 0 and scale 45 the labels are 90, 45, 0, -45 and -90 at -5, 45, 95, 145 and 195 in both forms. The new loop counts the index from the top instead of d, which makes the y expression independent of the offset, and the top label still comes first.

CursorBin carries its own version of the clamped rounding: it adds 0.5, clamps to plus or minus 1e6, truncates and casts. The helper RoundedPixel does nearly the same, except that it clamps before adding 0.5. The order only matters next to the limits of 1e6, and there the final clamp to 1..AnalysisPoints gives the same bin either way. I reuse the helper and rename it RoundedToInt, since a bin is not a pixel. BodeColumn follows the new name and is otherwise unchanged.

For Ts 0.0001 s and 1000 Hz, the present code gets trunc(102.9) + 1 = 103, and the helper receives about 102.4, adds 0.5 and gives 102, so the bin is the same 103. The one input that differs is NaN. Today the NaN passes through std::clamp and std::trunc into a cast to int, which is undefined behaviour. The helper returns 0 for a NaN, so the bin becomes 1. No caller can rely on the present outcome, so I accept this as the only change in behaviour.

ReadCursor has the last pair: two if statements that copy a value when the matching defined flag is set. BinValue expresses this once and returns an empty optional for a bin without a value. Assigning that result is equivalent to leaving the member alone, because reading is freshly constructed and its gain and phase start out empty. The index conversion to std::size_t moves into the helper, so ReadCursor no longer needs the local k.

All the new helpers belong in the unnamed namespace, because they are details of how the public functions are built and the header has no reason to know them. No further include is needed, since the array, optional and vector types already come in with the header. A scale of 0 also behaves as before in the rows: the division still yields an infinity, and the helper still handles the infinity or NaN that follows from it.

Tests should pin the exact numbers above: row 67 for 0 dB, row 100 for 0 degrees, and both complete label lists with texts and y values. One case with a nonzero offset is worth having, because it would catch a sign error in either shared function. For the cursor, I would check bin 103 for the example, bin 1024 for a huge frequency, bin 1 for NaN, and a bin whose gain is defined while its phase is not, so that a mix-up between the two lookups shows.

@@ -18,47 +18,74 @@
 
 namespace {
 
-// trunc(v + 0.5) of a value that may be far beyond int (a gain of -6000 dB at 33 pixels per dB is
-// fine, a NaN or an infinity is not).
-int RoundedPixel(double value) {
+// trunc(v + 0.5), for pixels and bins alike, of a value that may be far beyond int (a gain of
+// -6000 dB at 33 pixels per dB is fine). A NaN gives 0.
+int RoundedToInt(double value) {
     // Only NaN compares unequal to itself; clamping before the cast keeps infinities within int.
     if (!(value == value))
         return 0;
     return static_cast<int>(std::trunc(std::clamp(value, -1e6, 1e6) + 0.5));
 }
 
+// The divisions of a picture above and below the line that stands for offset x scale. Together they
+// span the BodePlotHeight rows.
+struct RowAxis {
+    int above;
+    int below;
+};
+constexpr RowAxis GainAxis = {2, 4};
+constexpr RowAxis PhaseAxis = {2, 2};
+
+int AxisRow(double value, int offset, int scale, RowAxis axis) {
+    const double perUnit = double(BodePlotHeight) / ((axis.above + axis.below) * scale);
+    return BodePlotHeight - RoundedToInt(((axis.below - offset) * scale + value) * perUnit);
+}
+
+// One label per division line, top label first.
+std::vector<AxisLabel> DivisionLabels(int offset, int scale, RowAxis axis) {
+    const int divisions = axis.above + axis.below;
+    std::vector<AxisLabel> labels;
+    for (int i = 0; i <= divisions; ++i) {
+        // Truncated, where AxisRow rounds: the two can differ by one row.
+        const int y = i * BodePlotHeight / divisions - 5;
+        labels.push_back({Format("%d", (offset + axis.above - i) * scale), y});
+    }
+    return labels;
+}
+
+// The value of a bin, or none where the bin has no value.
+std::optional<double> BinValue(const AnalysisSeries& values,
+                               const std::array<bool, AnalysisPoints + 1>& defined, int bin) {
+    const auto k = static_cast<std::size_t>(bin);
+    if (!defined[k])
+        return std::nullopt;
+    return values[k];
+}
+
 } // namespace
 
 int BodeColumn(double frequency, float ts) {
-    return RoundedPixel(FrequencyToAxisPosition(frequency, ts) * BodePlotWidth);
+    return RoundedToInt(FrequencyToAxisPosition(frequency, ts) * BodePlotWidth);
 }
 
 int GainRow(double gain, int offset, int scale) {
     // Six divisions span the 200 rows. With scale 10 and offset 0, a gain of 0 dB lands at 200 -
     // round(40 x 3.33) = 200 - 133 = 67.
-    const double perDb = 200.0 / (6 * scale);
-    return BodePlotHeight - RoundedPixel(((4 - offset) * scale + gain) * perDb);
+    return AxisRow(gain, offset, scale, GainAxis);
 }
 
 int PhaseRow(double phase, int offset, int scale) {
     // Four divisions span the height. Scale 45 with offset 0 puts 0 degrees at 200 - 100 = 100,
     // the middle row.
-    const double perDegree = 200.0 / (4 * scale);
-    return BodePlotHeight - RoundedPixel(((2 - offset) * scale + phase) * perDegree);
+    return AxisRow(phase, offset, scale, PhaseAxis);
 }
 
 std::vector<AxisLabel> GainLabels(int offset, int scale) {
-    std::vector<AxisLabel> labels;
-    for (int d = offset + 2; d >= offset - 4; --d)
-        labels.push_back({Format("%d", d * scale), (offset - d + 2) * 200 / 6 - 5});
-    return labels;
+    return DivisionLabels(offset, scale, GainAxis);
 }
 
 std::vector<AxisLabel> PhaseLabels(int offset, int scale) {
-    std::vector<AxisLabel> labels;
-    for (int d = offset + 2; d >= offset - 2; --d)
-        labels.push_back({Format("%d", d * scale), static_cast<int>((offset - d + 2) * 200 * 0.25) - 5});
-    return labels;
+    return DivisionLabels(offset, scale, PhaseAxis);
 }
 
 LeadIn FitLeadIn(const FrequencyResponseResult& response, float ts) {
@@ -94,10 +121,9 @@
 }
 
 int CursorBin(double frequency, float ts) {
-    // Clamped before the cast so a huge frequency cannot overflow int. For example, Ts 0.0001 s at
-    // 1000 Hz gives trunc(102.9) + 1 = 103.
-    const double position = std::clamp(static_cast<double>(ts) * frequency * 1024 + 0.5, -1e6, 1e6);
-    const int bin = static_cast<int>(std::trunc(position)) + 1;
+    // RoundedToInt clamps before its cast, so a huge frequency cannot overflow int. For example,
+    // Ts 0.0001 s at 1000 Hz gives trunc(102.9) + 1 = 103.
+    const int bin = RoundedToInt(static_cast<double>(ts) * frequency * 1024) + 1;
     return std::clamp(bin, 1, AnalysisPoints);
 }
 
@@ -105,11 +131,8 @@
     CursorReading reading;
     reading.frequency = AxisPositionToFrequency(double(column) / BodePlotWidth, ts);
     reading.bin = CursorBin(reading.frequency, ts);
-    const auto k = static_cast<std::size_t>(reading.bin);
-    if (response.gainDefined[k])
-        reading.gain = response.gain[k];
-    if (response.phaseDefined[k])
-        reading.phase = response.phase[k];
+    reading.gain = BinValue(response.gain, response.gainDefined, reading.bin);
+    reading.phase = BinValue(response.phase, response.phaseDefined, reading.bin);
     return reading;
 }
 
